Parsing an input script copies far more than it needs to. Every line is copied out of the text before it is looked at, even a blank line, a comment or a line that is then refused as too long. Words are built up one byte at a time, and paths, file names, store keys and values are copied again when they go into the command. Scripts may be up to a megabyte, and the benchmark, the fuzzer and the tests all go through this parser. Please cut this copying, with the same words, commands, error messages and line numbers as today.

The loop in parseScript handles a script line by line, and the cost I care about is what it does for each of those lines. It finds the next newline and then calls text.substr, which builds a new std::string with the bytes of the line. Only after that does it test the length against kMaxLineBytes and split the line into words. The text itself is a const reference that stays alive and unchanged for the whole call, so this copy protects nothing.

The copy is most wasteful where the line yields no command. A comment line is copied in full, and then splitWords skips the leading blanks, sees the "#" and stops. A line that is over the limit is copied in full merely so that its size can be compared and the line refused. With kMaxScriptBytes at 1u << 20, that can be a copy of nearly a megabyte just before an error.

The second cost is inside splitWords. An unquoted word is built with w += line[i++], so each byte goes through a separate append with its own capacity check, and the string may have to grow several times for a long word. The quoted branch does the same for each ordinary character. In both cases the bytes that belong together already lie next to each other in the line, so they can be taken as one run.

The third cost comes when a finished word is stored. pathAt assigns c.path = w[i], and the screenshot, store, expect store, expect and until branches assign c.file, c.storeKey and c.value in the same way. Each of these is a copy of a string that nobody reads again, because splitWords clears the vector at the start of the next line. For a word too long for the string's internal buffer, that means a second heap allocation and the release of the first one shortly afterwards.

Take the line click scene/menu/panel/startButton, whose path has 28 characters, with a standard library that keeps up to 15 characters inside the string object. Today the line of 34 bytes is allocated once by substr, the path is allocated when the byte-by-byte append passes 15 characters, and c.path allocates again for its copy. With the new lines, the line is a view and costs no allocation, the word is constructed once at its known length of 28, and c.path takes over that buffer. Three allocations for these strings become one, and the command holds the same path.

The line therefore becomes a std::string_view into text. Its start is pos and its length is the distance to the newline, or to text.size() when there is no newline, which are the same bounds that substr works out now. The loop condition keeps pos at or below text.size(), so the view never starts outside the text. An empty last line gives a view of length zero, which splits into no words just as an empty string does.

A view cannot be passed to splitWords as it stands, because the header declares it with const std::string&, and the tests call that form directly. That header stays as it is, so I put an overload taking std::string_view in the unnamed namespace and let it do the work. The public function becomes a single call to it. The cast to std::string_view in that call matters: without it, overload resolution would pick the const std::string& version again and the function would recurse without end. I want a comment there saying so.

I considered making the words views as well, which would save even more. It does not fit, for two reasons. A quoted word with an escape is not a contiguous piece of the line, so it needs storage of its own. The public function also promises a vector of std::string, and the numeric conversions probably rely on a null-terminated string. Keeping the words as strings and moving them into the command gives most of the gain without touching any of that.

Reserving space in out.commands by counting newlines is another obvious idea, but I leave it out. Command holds four strings plus several numbers, and a megabyte of bare newlines would reserve room for about a million of them while producing no command at all. That trades a modest saving on ordinary scripts for a very large allocation on a degenerate one, and the fuzzer could well generate such input.

The splitting rules have to survive exactly. A "#" still ends the line only where a word could start, because the test stays directly after the blanks are skipped, and the scan of an unquoted word looks only for a blank. A quote inside an unquoted word remains an ordinary character for the same reason. After a closing quote the loop returns to the top without requiring a blank, so "a"b still gives the two words a and b. An empty pair of quotes still pushes an empty word.

Escapes need the most care, because the quoted branch now alternates between runs and single characters. For the quoted word "a\nb", the present code appends a, then a line feed, then b. The new code appends the run a, stops at the backslash, appends a line feed, and then appends the run b, so the word is the same three bytes. An escaped quote is consumed together with its backslash and therefore cannot close the word.

The awkward case is a backslash as the last byte of a line, as in print "ab\ with nothing after it. Today the condition i < n fails, so the backslash is appended as an ordinary character, the loop ends, and the result is the message unclosed quote. With the new code the backslash is skipped instead of appended, but the loop ends at the same point with closed still false. The partial word is discarded in both versions, and words holds only the words finished before it, so a caller sees no difference.

Moving out of w is safe only if no later statement reads the same word. In the expect and until branch the value is checked with validValue and quoted in the failure message before it is stored, and the later limit check uses w[4], not w[3]. The screenshot name is likewise checked before it is stored. pathAt builds its own error message before the assignment, but its callers must not read w[i] afterwards, so I note that rule next to the move. The reference cmd points at w[0], which is never moved.

A test should pin the results rather than the speed. Useful splitWords cases are a quoted word with escapes at its start, middle and end, two quoted words with no blank between them, an empty quoted word, a#b, a line ending in a carriage return, and a trailing backslash inside an open quote. For parseScript, paths and values longer than 15 characters should come through intact in several consecutive commands, which would expose a word moved too early or a view with wrong bounds. A last line without a newline and a line one byte over kMaxLineBytes cover the two ends of the view.

@@ -12,10 +12,66 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// What separates words. A carriage return counts, so lines ending in CR LF read the same as plain
+// ones.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Takes a view, so parseScript can pass a line where it lies in the text. Bytes that stand for
+// themselves are copied into a word a run at a time.
+// A "#" starts a comment only where a word could start, so a#b is one word. Quotes likewise count
+// only at the start of a word; "" gives an empty word, which is how a script writes an empty
+// value.
+bool splitWords(std::string_view line, std::vector<std::string>& words, std::string& error) {
+    words.clear();
+    size_t i = 0;
+    const size_t n = line.size();
+    while (i < n) {
+        while (i < n && isBlank(line[i])) ++i;
+        if (i >= n || line[i] == '#') break;
+        if (line[i] != '"') {
+            const size_t start = i;
+            while (i < n && !isBlank(line[i])) ++i;
+            words.emplace_back(line.substr(start, i - start));
+            continue;
+        }
+        ++i;
+        std::string w;
+        bool closed = false;
+        while (i < n) {
+            const size_t start = i;
+            while (i < n && line[i] != '"' && line[i] != '\\') ++i;
+            w += line.substr(start, i - start);
+            if (i >= n) break;
+            if (line[i++] == '"') {
+                closed = true;
+                break;
+            }
+            // A backslash that ends the line has nothing to escape; the quote is unclosed then,
+            // and the word is dropped.
+            if (i < n) {
+                char e = line[i++];
+                // Backslash n gives a line feed; any other character after a backslash stands
+                // for itself, so \t gives a plain t.
+                w += e == 'n' ? '\n' : e;
+            }
+        }
+        if (!closed) {
+            error = "unclosed quote";
+            return false;
+        }
+        words.push_back(std::move(w));
+    }
+    return true;
+}
 
 // The whole word must be a number: strtod stops at the first character it cannot use, so "12ms"
 // leaves end on "m" and is refused. It also accepts "inf" and "nan", which isfinite turns away.
@@ -79,44 +135,10 @@
     return out;
 }
 
-// A "#" starts a comment only where a word could start, so a#b is one word. Quotes likewise count
-// only at the start of a word; "" gives an empty word, which is how a script writes an empty
-// value. A carriage return separates words, so lines ending in CR LF read the same as plain ones.
+// For callers that hold the line as a string. The cast picks the overload that takes a view;
+// without it this function would call itself.
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
-    words.clear();
-    size_t i = 0, n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= n || line[i] == '#') break;
-        std::string w;
-        if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < n) {
-                    char e = line[i++];
-                    // Backslash n gives a line feed; any other character after a backslash stands
-                    // for itself, so \t gives a plain t.
-                    w += e == 'n' ? '\n' : e;
-                } else {
-                    w += c;
-                }
-            }
-            if (!closed) {
-                error = "unclosed quote";
-                return false;
-            }
-        } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') w += line[i++];
-        }
-        words.push_back(std::move(w));
-    }
-    return true;
+    return splitWords(std::string_view(line), words, error);
 }
 
 bool parseScript(const std::string& text, const std::string& name, Script& out, ScriptError& error) {
@@ -135,7 +157,9 @@
     // is skipped. Without a final newline, pos moves to size + 1 and the loop ends.
     while (pos <= text.size()) {
         size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        // A view into text, which outlives the loop: comments, blank lines and lines that are too
+        // long are passed over without a copy.
+        std::string_view line(text.data() + pos, (nl == std::string::npos ? text.size() : nl) - pos);
         pos = nl == std::string::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
         // Always returns false, so a branch can record the fault and leave parseScript in one
@@ -168,7 +192,9 @@
                 fail("not a clip path: \"" + w[i] + "\"");
                 return false;
             }
-            c.path = w[i];
+            // The command takes the word over, here and in the branches below, since the next line
+            // clears w anyway. w[i] must not be read after this.
+            c.path = std::move(w[i]);
             return true;
         };
 
@@ -238,14 +264,14 @@
             if (!arity(1, 1, "screenshot FILE.png")) return false;
             c.op = Op::Screenshot;
             if (!endsWithPng(w[1])) return fail("screenshot: the file name must end in .png: " + w[1]);
-            c.file = w[1];
+            c.file = std::move(w[1]);
         } else if (cmd == "print") {
             if (!arity(1, 1, "print PATH") || !pathAt(1)) return false;
             c.op = Op::Print;
         } else if (cmd == "store") {
             if (!arity(0, 1, "store [KEY]")) return false;
             c.op = Op::Store;
-            if (args == 1) c.storeKey = w[1];
+            if (args == 1) c.storeKey = std::move(w[1]);
         } else if (cmd == "background" || cmd == "foreground" || cmd == "sounds") {
             if (!arity(0, 0, cmd.c_str())) return false;
             c.op = cmd == "background" ? Op::Background : cmd == "foreground" ? Op::Foreground : Op::Sounds;
@@ -254,8 +280,8 @@
             // and never a clip of that name. "until store" has no such case and reads a clip path.
             if (!arity(3, 3, "expect store KEY VALUE")) return false;
             c.op = Op::ExpectStore;
-            c.storeKey = w[2];
-            c.value = w[3];
+            c.storeKey = std::move(w[2]);
+            c.value = std::move(w[3]);
         } else if (cmd == "expect" || cmd == "until") {
             bool isUntil = cmd == "until";
             const char* usage = isUntil ? "until PATH PROPERTY VALUE [MS]" : "expect PATH PROPERTY VALUE";
@@ -268,7 +294,7 @@
             // instead of failing later in the play.
             if (!validValue(c.prop, w[3]))
                 return fail(std::string("not a value for ") + propertyName(c.prop) + ": \"" + w[3] + "\"");
-            c.value = w[3];
+            c.value = std::move(w[3]);
             // The limit when until gives none; a fourth argument overwrites it. expect gets it too
             // but does not wait.
             c.ms = kDefaultUntilMs;
